Two tests loop over a pair of pushed resources and work out the expected call name by comparing the resource with a string repeated inside the check, so a mistyped or additional resource silently gets the other name. State each resource's expected call name outright.

Both loops run the same scenario for two resources, but the expected call name is not part of what they iterate over. It is recomputed inside EXPECT_EQ by a conditional that compares resource with a second copy of one of the names. In the first loop that comparison also needs std::string, and a comment to explain why, because resource is a const char * and a plain == would compare addresses. None of this concerns the socket; it only recovers a fact that the author of the test already knew when writing the list.

The conditional also has a weak default. With resource equal to "sessionLeave" the comparison is true and the expected name is "leave"; with "submitQuiz" it is false and the name is "submit". Any other resource put into that list would get "submit" as well, and a typing error in the repeated "sessionLeave" would make both passes expect "submit". The attendance loop has the same shape, with "end" as its default.

I put each resource next to its call name in a small array of std::pair and unpack both in the loop header. "sessionLeave" then arrives together with "leave", and "attendanceSessionEnd" together with "end", so the four expected names are the same as today. The type passed to only stays const char *, because the conditional already yields that. Moving the comparison into a shared helper would remove the repetition, but the mapping would still be hidden behind a default. Splitting each loop into two written-out cases would duplicate the batches. I use a named array because a braced list of pairs directly in the loop header has no deducible type.

The batches and the expected identifiers do not change: kSecond for the attendance events, and kSecond followed by kFirst for the two list events. The comment about comparing text instead of addresses no longer applies, so it goes. No new test is needed, since these loops are themselves the checks, and they should pin down the same four resource and call combinations as before.

@@ -112,15 +112,15 @@
             event("session", idBody("id", kFirst)) });
     EXPECT_EQ(delegate.only<VantryID>("session"), kFirst);
 
-    for (const char *resource : { "attendanceSessionCreate", "attendanceSessionEnd" }) {
+    // Each resource with the name of the call it must make.
+    const std::pair<const char *, const char *> attendanceEvents[]
+        = { { "attendanceSessionCreate", "create" }, { "attendanceSessionEnd", "end" } };
+    for (const auto &[resource, call] : attendanceEvents) {
         delegate.calls.clear();
         push(resource,
             { event(resource, idBody("attendanceId", kFirst)),
                 event(resource, idBody("attendanceId", kSecond)) });
-        // The resource is compared as a std::string, so by its text and not by its address.
-        EXPECT_EQ(
-            delegate.only<VantryID>(resource == std::string("attendanceSessionCreate") ? "create" : "end"),
-            kSecond);
+        EXPECT_EQ(delegate.only<VantryID>(call), kSecond);
     }
 
     // The last event decides, even when an earlier one was valid.
@@ -178,7 +178,10 @@
     EXPECT_EQ(answers.at(0)->questionId(), kFirst);
     EXPECT_EQ(answers.at(0)->count(), 3);
 
-    for (const char *resource : { "sessionLeave", "submitQuiz" }) {
+    // Each resource with the name of the call it must make, as above.
+    const std::pair<const char *, const char *> userEvents[]
+        = { { "sessionLeave", "leave" }, { "submitQuiz", "submit" } };
+    for (const auto &[resource, call] : userEvents) {
         delegate.calls.clear();
         // A userId that is a number and an object without userId are skipped, and so is the event
         // without a body. The two left keep their order of arrival: kSecond, then kFirst.
@@ -186,9 +189,7 @@
             { event(resource, idBody("userId", kSecond)), event(resource, QByteArray(R"({"userId":1})")),
                 event(resource, QByteArray(R"({"id":"x"})")), event(resource, std::nullopt),
                 event(resource, idBody("userId", kFirst)) });
-        EXPECT_EQ(
-            delegate.only<QList<VantryID>>(resource == std::string("sessionLeave") ? "leave" : "submit"),
-            QList<VantryID>({ kSecond, kFirst }));
+        EXPECT_EQ(delegate.only<QList<VantryID>>(call), QList<VantryID>({ kSecond, kFirst }));
     }
 
     delegate.calls.clear();
